Several of the plan change tests can pass when the behaviour they describe is broken. The status date test is named "only forward", yet it never gives an actual date earlier than the status date. The modified check may find a mark that was already there before the change ran. The swap case never looks at how long the first work lasts afterwards, and the renaming case checks one date out of six. Please make these tests fail when the behaviour they name is wrong, and keep every existing expectation, since regressions here would silently corrupt a planner's dates.

These tests state the right rules, but some of the checks cannot tell a correct result from a wrong one. That is a logic error in the tests themselves: the name or the comment promises something that the assertions never put to the proof. I go through the weak ones and ask of each what broken implementation would still get through.

The clearest case is `AnActualDateMovesTheStatusDateOnlyForward`. It sets an actual start at 0, an actual finish at `2 * kDay`, and then clears the finish with -1. The first date falls on the plan's start, which is also the status date, the second lies after it, and the third is no date at all. No step ever offers a real date that lies before the status date, so "only forward" is not tested.

Take an implementation that copies any date other than -1 into `current_time` and keeps the old value in `last_current_time`. Under the present calls, 0 most likely leaves `current_time` at `start`, `2 * kDay` moves it on with `start` as the previous date, and -1 is skipped. Every present expectation holds. If the finish is then corrected to `kDay`, that implementation takes the status date back to `MinutesToTime(kDay)` and overwrites the previous date. The new lines expect `moved` and `start` there, so they fail on both.

I therefore put the corrected finish between the finish at `2 * kDay` and the clearing. The work must take the new date, so `real_stop_time` is `kDay`, while both status dates stay put. After the clearing I check the previous status date as well, because at present only `current_time` is read at that point. I also check that the finish is really gone, as a negative `real_stop_time`, since -1 is the value that the function documents for clearing.

The same test only ever moves the status date through a finish. The contract of `SetActualDate` speaks of a date, whether it is a start or a finish, so the start branch needs its own proof. A short second test finishes the first work at `2 * kDay` and starts the second work at `3 * kDay`. It then expects the status date at day 3 and the previous one at day 2. I keep it apart from the first test so that a failure says at once which of the two branches is wrong.

The next weak spot is `IsModified()` in the parameterised test. `Chain` builds its plan and ends with `ComputeAndLayout()`, and nothing clears the modified flag after that. A relayout counts as a change to the document in this program, so the flag may well be set before the door is opened. In that case the expectation that the plan is modified holds even if the door never marks anything. Clearing the flag at the end of the `Chain` constructor makes a mark found later the change's own.

I could clear the flag inside the parameterised test instead. However, the test of the unchanged name needs the same starting state, because I want it to expect that the plan is not modified. With the flag cleared in the constructor, both tests start from a plan with nothing to save, and a test added later cannot forget the step.

Beside that check I add one that the file text differs from `before` once the change has run. An undo that gives back the old text proves something only if the change reached the text in the first place. Each of the four kinds alters something that belongs in the plan file, namely a duration, the list of works, their places or a name, so the texts must differ.

The schedule checks of the cases mostly read one end of a work. In the swap case the three starts are 0, 4 and 7 days. These starts fix the length of the third and the second work, but they say nothing about how long the first work lasts, although the comment says that swapped works keep their own durations. If the swap wrongly gave the first work 4 days, it would run from day 7 to day 11, and the present lines would still pass. With both ends checked, the finish is expected at day 9, so day 11 fails, and the total of 9 days fails too.

To read both ends without doubling every line, I add a small helper, `ExpectSpan`, which takes a work and its start and finish in days. It adds the work's `id` to the failure message, because a failure inside a shared function would otherwise point only at the helper's own line. Its expectations are non-fatal, so one wrong work does not hide the others.

With the helper, the duration case states the whole chain: 0 to 5, 5 to 8 and 8 to 12 days. The start of the second work and the finish of the third, which are read today, are contained in those spans, so nothing is lost. The renaming case now expects 0 to 2, 2 to 5 and 5 to 9 days and a total of 9. Its comment claims that no date changes, while the present line reads only the third work's start.

The deletion case checks the number of entries and the total of 6 days. That total does not show whether the individual works carry the right computed times. I add the spans 0 to 2 and 2 to 6 days, and I also check that the third work starts at the node where the first one ends. This is what closing up around the nodes means in a chain. I read only `first` and `third` there, because the deleted work must not be touched again.

The test of the unchanged name says that the same name is no change, but it looks only at the door's answer and the undo count. An implementation that answers false and still marks the plan, lays it out or writes into it would pass. I record the file text and `layout_generation` just before the door, after the name has been set directly, and I expect both to be the same afterwards and the plan to be unmodified. Recording them any earlier would include the test's own write to the name.

Everything I expect follows from the durations of 2, 3 and 4 days, from the documented contracts of the door and of `SetActualDate`, or from checks that already hold. I deliberately do not assert the progress after the corrected or the cleared finish, since the contract says only that it follows and gives no figure. I also leave out the case of a date exactly equal to the status date as a rule of its own; the test only expects that the date stays at `start`, which is true either way.

@@ -33,8 +33,17 @@
     second = p.Add(2, 3, 3, 1);
     third = p.Add(3, 4, 4, 1);
     p.ComputeAndLayout();
+    // Laying out may mark the plan: every test starts from a plan with nothing to save, so that
+    // a mark found later is the change's own.
+    p.doc.SetModifiedFlag(false);
   }
 };
+
+// The computed span of a work, its two ends given in days from the plan's start.
+void ExpectSpan(const CPertJob& work, int startDay, int finishDay) {
+  EXPECT_EQ(work.compute_start_time, startDay * kDay) << "start of work " << work.id;
+  EXPECT_EQ(work.compute_stop_time, finishDay * kDay) << "finish of work " << work.id;
+}
 
 struct EditCase {
   const char* name;
@@ -60,6 +69,8 @@
   EXPECT_EQ(c.p.doc.layout_generation > generation, GetParam().laysOut) << "laid out again";
   EXPECT_EQ(stack.undo_count(), 1);
   EXPECT_TRUE(c.p.doc.IsModified());
+  // The change stands in the file text, so that the undo below has something to give back.
+  EXPECT_FALSE(c.p.doc.WriteJson() == before) << "the change reaches the file text";
 
   // The undo as the network view makes it: the plan put back, then its schedule shown again.
   ASSERT_TRUE(stack.Undo(c.p.doc));
@@ -75,8 +86,9 @@
                  [](Chain& c) { return planedit::SetDuration(c.p.doc, *c.first, 5 * kDay); },
                  [](Chain& c) {
                    EXPECT_EQ(c.first->duration, 5 * kDay);
-                   EXPECT_EQ(c.second->compute_start_time, 5 * kDay);
-                   EXPECT_EQ(c.third->compute_stop_time, 12 * kDay);
+                   ExpectSpan(*c.first, 0, 5);
+                   ExpectSpan(*c.second, 5, 8);
+                   ExpectSpan(*c.third, 8, 12);
                    EXPECT_EQ(c.p.doc.total_time, 12 * kDay);
                  }},
         // The middle work goes, and the plan closes up around its nodes.
@@ -87,6 +99,10 @@
                  [](Chain& c) {
                    EXPECT_EQ(c.p.doc.tasks.size(), 3u);
                    EXPECT_EQ(c.p.doc.total_time, 6 * kDay);
+                   // The last work starts at the node where the first one ends.
+                   EXPECT_EQ(c.third->pert_predot, c.first->pert_postdot);
+                   ExpectSpan(*c.first, 0, 2);
+                   ExpectSpan(*c.third, 2, 6);
                  }},
         // Swapped works keep their own durations at each other's places.
         EditCase{"SwappedWorks",
@@ -96,9 +112,10 @@
                    return true;
                  },
                  [](Chain& c) {
-                   EXPECT_EQ(c.third->compute_start_time, 0);
-                   EXPECT_EQ(c.second->compute_start_time, 4 * kDay);
-                   EXPECT_EQ(c.first->compute_start_time, 7 * kDay);
+                   ExpectSpan(*c.third, 0, 4);
+                   ExpectSpan(*c.second, 4, 7);
+                   ExpectSpan(*c.first, 7, 9);
+                   EXPECT_EQ(c.p.doc.total_time, 9 * kDay);
                  }},
         // A new name changes no date.
         EditCase{"Name",
@@ -107,7 +124,10 @@
                  },
                  [](Chain& c) {
                    EXPECT_EQ(c.second->name, QStringLiteral("浇筑桥墩"));
-                   EXPECT_EQ(c.third->compute_start_time, 5 * kDay);
+                   ExpectSpan(*c.first, 0, 2);
+                   ExpectSpan(*c.second, 2, 5);
+                   ExpectSpan(*c.third, 5, 9);
+                   EXPECT_EQ(c.p.doc.total_time, 9 * kDay);
                  },
                  false}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -117,26 +137,57 @@
   Chain c;
   c.second->name = QStringLiteral("绑扎钢筋");
   CUndoStack stack;
+  // Taken after the name above was set, so that they show what the door leaves behind.
+  const QByteArray before = c.p.doc.WriteJson();
+  const int generation = c.p.doc.layout_generation;
   EXPECT_FALSE(CEditDoor(c.p.doc, &stack).Apply([&] {
     return planedit::Rename(c.p.doc, *c.second, QStringLiteral("绑扎钢筋"));
   }));
   EXPECT_EQ(stack.undo_count(), 0);
+  EXPECT_FALSE(c.p.doc.IsModified()) << "nothing to save";
+  EXPECT_EQ(c.p.doc.layout_generation, generation) << "not laid out again";
+  EXPECT_TRUE(c.p.doc.WriteJson() == before) << "the file text stays as it was";
 }
 
 // An actual finish later than the status date moves the status date to it and keeps the old one
-// as the previous; a cleared date leaves the status date where it is.
+// as the previous; an earlier date and a cleared one leave both status dates where they are.
 TEST(PlanEdits, AnActualDateMovesTheStatusDateOnlyForward) {
   Chain c;
   testsupport::StartPlanAt(c.p.doc, 1'700'000'000);
   const std::int64_t start = c.p.doc.current_time;
+  const std::int64_t moved = c.p.doc.MinutesToTime(2 * kDay);
+  ASSERT_GT(moved, start);
+  planedit::SetActualDate(c.p.doc, *c.first, 0, false);
+  EXPECT_EQ(c.p.doc.current_time, start) << "the work starts on the status date";
+  planedit::SetActualDate(c.p.doc, *c.first, 2 * kDay, true);
+  EXPECT_EQ(c.first->real_stop_time, 2 * kDay);
+  EXPECT_EQ(c.p.doc.current_time, moved);
+  EXPECT_EQ(c.p.doc.last_current_time, start);
+  EXPECT_EQ(c.first->done_rate, 100);
+
+  // The finish corrected to a day earlier: the work takes it, the status date stays.
+  planedit::SetActualDate(c.p.doc, *c.first, kDay, true);
+  EXPECT_EQ(c.first->real_stop_time, kDay);
+  EXPECT_EQ(c.p.doc.current_time, moved) << "an earlier date moves nothing back";
+  EXPECT_EQ(c.p.doc.last_current_time, start);
+
+  // The finish cleared.
+  planedit::SetActualDate(c.p.doc, *c.first, -1, true);
+  EXPECT_LT(c.first->real_stop_time, 0);
+  EXPECT_EQ(c.p.doc.current_time, moved) << "a cleared date moves nothing back";
+  EXPECT_EQ(c.p.doc.last_current_time, start);
+}
+
+// An actual start later than the status date moves it as a finish does, and the date the finish
+// before it had set becomes the previous one.
+TEST(PlanEdits, AnActualStartMovesTheStatusDateToo) {
+  Chain c;
+  testsupport::StartPlanAt(c.p.doc, 1'700'000'000);
   planedit::SetActualDate(c.p.doc, *c.first, 0, false);
   planedit::SetActualDate(c.p.doc, *c.first, 2 * kDay, true);
-  EXPECT_EQ(c.first->real_stop_time, 2 * kDay);
-  EXPECT_EQ(c.p.doc.current_time, c.p.doc.MinutesToTime(2 * kDay));
-  EXPECT_EQ(c.p.doc.last_current_time, start);
-  EXPECT_EQ(c.first->done_rate, 100);
-  planedit::SetActualDate(c.p.doc, *c.first, -1, true);
-  EXPECT_EQ(c.p.doc.current_time, c.p.doc.MinutesToTime(2 * kDay));
+  planedit::SetActualDate(c.p.doc, *c.second, 3 * kDay, false);
+  EXPECT_EQ(c.p.doc.current_time, c.p.doc.MinutesToTime(3 * kDay));
+  EXPECT_EQ(c.p.doc.last_current_time, c.p.doc.MinutesToTime(2 * kDay));
 }
 
 }  // namespace
